The bot announcement benchmark is hard to follow because its timed loop mixes several jobs. The heap counting is switched on and off by hand around the registry's release, the chunked feeding is spelled out inline, and the same engine configuration is rebuilt every round. Number conversions are also repeated in the announcement text and the final figures. Please simplify it so that the loop reads as its few steps and each of these details is stated once. The announcements, the chunk size, what is timed and the reported counters must stay the same, so that figures remain comparable.

The loop in BM_BotAnnouncements currently does four things: it prepares an engine, feeds it the text, measures the registry's memory and tears the engine down. Only the feeding is timed, so the places where PauseTiming and ResumeTiming stand are what matters most to a reader. Today those calls are separated by details such as the chunk arithmetic and two global variables. I want the loop to show the order of the steps and where the clock runs, with the details kept elsewhere.

The memory measurement is the most fragile part. It is a sequence of five statements: g_freed_bytes is zeroed, g_counting is set, engine->bots.clear() runs, g_counting is cleared, and the total is loaded. The sequence is only right if the clear runs after the reset and while the flag is set, and the load comes after the clear. If the reset were forgotten, each round would add to the previous total, and if the flag stayed set, the engine's own destruction would be counted too. I move the sequence into bytes_freed_by, next to counted_free, which is the function that reads the flag and adds to the total.

bytes_freed_by takes the action as a template parameter, not as a std::function. A std::function may allocate and free memory of its own, which is unwelcome in code that counts frees. The lambda passed here only captures a reference, so nothing apart from the clear touches the heap while g_counting is true. I also considered a small guard object that sets the flag in its constructor and clears it in its destructor. That would survive an exception, but the action here is clearing a std::map, which does not throw, and the present code has no such protection either. A plain function that returns the byte count is easier to read.

The feeding loop becomes feed_in_chunks, which takes the engine and a std::string_view. The loop keeps its form: at starts at 0, advances by kChunk and stops once it reaches text.size(), and poll_events is called after every chunk with its data passed to DoNotOptimize. For a text of 150,000 bytes, the present loop hands over chunks at offsets 0, 65536 and 131072, the last one holding 18,928 bytes, because substr shortens it to what remains. The new function produces the same three chunks and the same three drains.

The call to feed_in_chunks sits between ResumeTiming and the following PauseTiming, exactly where the loop stands now, so the timed work is the same apart from one function call per round. The compiler may well inline it, and even if it does not, a single call is negligible next to parsing 10,000 announcements. The constant kChunk moves up beside kBots and kCommands, since it describes the workload just as they do and the helper needs it as well.

The configuration is the same every round: a tessel::Config whose nick is "me". It can be built once before the loop. This is safe because the Engine constructor takes its Config by value and make_unique is given an lvalue, so every engine receives its own copy and cannot alter the shared one. The construction and the copy both happen while the clock is paused today, and the copy still does. I mark the shared object const in effect by never touching it after the nick is set; a separate helper for two statements would be more than it deserves.

In make_announcements, std::to_string(b) is written twice in one expression and std::to_string(c) twice over two statements. I give the bot's number a name and let command_json build one entry of the command list. For c equal to 3 with descriptions, both the present and the new code produce {"name":"cmd3","description":"Runs command 3 of this bot"}, and without descriptions both produce {"name":"cmd3"}. The separating comma stays in the loop, because it depends on the entry's position and not on its content.

The text has to stay identical byte for byte, since it is the benchmark's input and the throughput depends on its size. The extra temporary string for each command costs a little, but only while the input is built: texts is a static array, filled once before the loop starts, so none of that cost is timed. Moving the whole object into a helper would also work, but it would only shift the remaining code without removing any repetition.

The figures at the end repeat a cast of state.iterations() and a cast of registry_bytes. I convert each once and use the results. With 3 rounds of a 150,000-byte text, the bytes processed are 450,000 either way. The present code multiplies first and casts afterwards, whereas the new code casts text.size() and then multiplies, which gives the same value for any size that occurs here. With registry_bytes at 41,943,040, registry_MiB is 40 and bytes/bot is 4194.304, both before and after.

Some things I leave alone on purpose. The bot count is still read before the registry is cleared, because afterwards it would be zero and the SkipWithError check would fire on every run. The explicit engine.reset() stays ahead of the last ResumeTiming, so that the destruction is not timed. The counter names stay as they are, since anyone comparing runs probably looks them up by name.

The benchmark already checks that every bot was registered, and that check covers both the announcement text and the feeding. To confirm the refactor, I would compare the two texts from make_announcements for equality with the present ones, and check that registry_MiB and bytes/bot match for both arguments on the same machine. The timings should agree within the usual noise between runs.

@@ -34,6 +34,16 @@
     std::free(p);
 }
 
+// What `action` gives back to the heap, summed from the freed blocks' usable sizes.
+template <class Action>
+std::size_t bytes_freed_by(Action action) {
+    g_freed_bytes = 0;
+    g_counting = true;
+    action();
+    g_counting = false;
+    return g_freed_bytes.load();
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return counted_alloc(size); }
@@ -47,19 +57,27 @@
 
 constexpr int kBots = 10000;
 constexpr int kCommands = 50;
+constexpr std::size_t kChunk = 65536;  // bytes handed to the engine at a time
+
+// One entry of an announcement's command list.
+std::string command_json(int command, bool described) {
+    const std::string number = std::to_string(command);
+    std::string json = R"({"name":"cmd)" + number + '"';
+    if (described) json += R"(,"description":"Runs command )" + number + R"( of this bot")";
+    return json + '}';
+}
 
 // One TAGMSG per bot, as a server sends them: bot id, nick and commands, with descriptions
 // long enough to live on the heap or with names only.
 std::string make_announcements(bool described) {
     std::string out;
     for (int b = 0; b < kBots; ++b) {
-        std::string json = R"({"nick":"Bot)" + std::to_string(b) + R"(","bot_id":"id-)" + std::to_string(b) +
+        const std::string number = std::to_string(b);
+        std::string json = R"({"nick":"Bot)" + number + R"(","bot_id":"id-)" + number +
                            R"(","event":"register","commands":[)";
         for (int c = 0; c < kCommands; ++c) {
             if (c) json += ',';
-            json += R"({"name":"cmd)" + std::to_string(c) + '"';
-            if (described) json += R"(,"description":"Runs command )" + std::to_string(c) + R"( of this bot")";
-            json += '}';
+            json += command_json(c, described);
         }
         json += "]}";
         out += "@tesselnet/bot-info=" + tessel::base64_encode(json) + " :srv TAGMSG me\r\n";
@@ -67,41 +85,43 @@
     return out;
 }
 
+// The timed part: the text goes in chunk by chunk, the events drained after every chunk.
+void feed_in_chunks(tessel::Engine& engine, std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); at += kChunk) {
+        engine.handle_bytes(text.substr(at, kChunk));
+        auto drained = engine.poll_events();
+        benchmark::DoNotOptimize(drained.data());
+    }
+}
+
 // Argument: 1 with descriptions, 0 names only.
 void BM_BotAnnouncements(benchmark::State& state) {
     static const std::string texts[] = {make_announcements(false), make_announcements(true)};
     const std::string& text = texts[state.range(0)];
-    constexpr std::size_t kChunk = 65536;
+    tessel::Config config;
+    config.nick = "me";
     std::size_t registry_bytes = 0;
     std::size_t bots = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        tessel::Config config;
-        config.nick = "me";
         auto engine = std::make_unique<tessel::Engine>(config);
         state.ResumeTiming();
 
-        for (std::size_t at = 0; at < text.size(); at += kChunk) {
-            engine->handle_bytes(std::string_view(text).substr(at, kChunk));
-            auto drained = engine->poll_events();
-            benchmark::DoNotOptimize(drained.data());
-        }
+        feed_in_chunks(*engine, text);
 
         state.PauseTiming();
         bots = engine->bots.size();
-        g_freed_bytes = 0;
-        g_counting = true;
-        engine->bots.clear();
-        g_counting = false;
-        registry_bytes = g_freed_bytes.load();
+        registry_bytes = bytes_freed_by([&] { engine->bots.clear(); });
         engine.reset();
         state.ResumeTiming();
     }
     if (bots != static_cast<std::size_t>(kBots)) state.SkipWithError("not every bot was registered");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBots);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["registry_MiB"] = static_cast<double>(registry_bytes) / (1024.0 * 1024.0);
-    state.counters["bytes/bot"] = static_cast<double>(registry_bytes) / kBots;
+    const auto rounds = static_cast<std::int64_t>(state.iterations());
+    const auto registry = static_cast<double>(registry_bytes);
+    state.SetItemsProcessed(rounds * kBots);
+    state.SetBytesProcessed(rounds * static_cast<std::int64_t>(text.size()));
+    state.counters["registry_MiB"] = registry / (1024.0 * 1024.0);
+    state.counters["bytes/bot"] = registry / kBots;
 }
 BENCHMARK(BM_BotAnnouncements)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
